The catalogue cases that must end in "FAILED!" and exit code 7 are not held to the same standard. Broken text is checked with both `/d` and `/f`, and on console, report, tool calls and log. A directory at the catalogue's path, a catalogue past 16 MB, an endless device and an unwritten FIFO get only one `/d` run and fewer checks. Hold these four to everything the broken texts are held to, each as a separately named case of `UnloadableCatalogue`, replacing their present tests. Cases skipped under valgrind stay skipped there.

The same promise is tested in three places with three different strengths. `UnloadableCatalogue` runs each broken text with `/d report.xml` and with `/f`. It wants exit code 7 and an exact console text, no report, no tool call, and a log that holds the earlier text followed by one refusal per run. The directory case makes one `/d` run and checks the bounds, exit code 7 and that the earlier log text survives. `CatalogueBeyondItsBoundIsRefused` makes one `/d` run per input and checks bounds, exit code and console.

So the gaps differ by input. For a directory, a run that returns 7 but prints something other than the refusal passes today. For the 17 MB catalogue, `/dev/zero` and the FIFO, a run that refuses correctly on the console but leaves a `report.xml` behind, calls the vendor tool or damages the log also passes. None of these four inputs is ever tried with `/f`.

The cause is the shape of the table. `BadCatalogue` holds a `text` function that returns a string, and the test writes that string to `reference.xml`. A directory, a symbolic link or a FIFO is not a string, so those inputs cannot be rows. The oversized catalogue could be one, but it sits with the device and the FIFO because all three are skipped under valgrind.

I therefore change what a row provides. Instead of returning text, it puts its input at the given path through a function called `place`, which receives the path and the good catalogue's text. The six existing rows call `testsupport::writeFile` with the content they compute today, and the four others call `mkdir`, `writeFile`, `symlink` and `mkfifo`. The table then has ten rows, and one test body judges them all.

Two alternatives are close at hand. I could keep `text` and add a second, optional function pointer for the special files, but then each row has a field that must be empty and the test has to choose between them. I could also copy the missing assertions into the two separate tests. That closes the gaps now and leaves three lists of expectations that can drift apart again, which is how the difference arises in the first place.

The three bound cases need one more piece of information. Today their test begins with a `GTEST_SKIP` when `underValgrind()` is true, because valgrind cannot judge bounds, while the broken texts and the directory have no such skip in front of them. A `needsBounds` member, false by default and true for the oversized catalogue, the device and the FIFO, keeps that distinction per row. The skip comes before the server is built, so a skipped case does not generate 17 MB for nothing.

Preparation also needs care. `symlink`, `mkfifo` and `mkdir` all fail if something already exists at the path, so the good catalogue is read first and then removed. I assert that the removal succeeds, whereas the present loop discards the result of `unlink`. For the rows that write a file, the removal makes no difference to the content that ends up there.

There is a smaller flaw in the present loop that goes away with this. The `ASSERT_EQ` around `symlink` and `mkfifo` stands inside a lambda, so a failure returns only from the lambda. The loop then still starts the executable, now with no catalogue at all, and adds failures about a situation nobody means to test. Wrapping the call to `place` in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where its input cannot be made.

Take the 17 MB catalogue as an example. Under the present lines it is written once, the executable runs once with `/d report.xml`, and the case is satisfied by exit code 7, ordinary bounds and the console text ending in `Loading references...FAILED!`. Under the new lines it gets a server of its own and two runs. Each run must meet those three conditions and leave no `report.xml`. Afterwards `toolCalls()` must be empty, and the log must equal `kEarlierLog` plus the refusal text twice.

For the `Truncated` row nothing changes in substance. If the good text has 1000 characters, the present row returns the first 500 and the test writes them, while the new row writes the same 500 itself. The `UndeclaredLatin1` row still replaces the seven characters of `QLE2562` with the same bytes. I want these six rows to stay exactly as demanding as they are, so only the way their content reaches the path is different.

The refusal text now serves all ten cases, both as the console expectation and twice in the log expectation, so I hold it in one local `refused` string. The log check then reads as what it means: the earlier log, then what each of the two runs showed. The comparison itself is as exact as before.

The stricter expectations for the four moved inputs rest on the program refusing any unusable catalogue in one way. The six broken texts already demand that for both `/d` and `/f`, and three of the four moved inputs already demand the same console text for `/d`. The directory's console text and the log entries of all four are therefore an inference, though probably a safe one, since a directory fails in the same loading step. The FIFO is opened twice now, and nobody writes to it either time, so the second run should find it as empty as the first.

The visible consequence is in the test names. The two separate `CatalogueFaults` tests disappear, and their inputs become four instances of `UnloadableCatalogue`, so a failure names the input directly instead of leaving the reader to guess which pass of a loop it was. Any filter that selects the old names would have to be checked. With the array of `std::function` gone, the `<functional>` include goes too, while `<sys/stat.h>` and `<unistd.h>` are still needed for the calls that create and remove the special files.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 
 #include "testing/faults/fault_checks.h"
 #include "testing/faults/fault_inputs.h"
@@ -15,21 +14,49 @@
 
 struct BadCatalogue {
   const char* name;
-  std::string (*text)(const std::string& good);
+  // Puts it at path, which is free by then; good is the text that was there.
+  void (*place)(const std::string& path, const std::string& good);
+  bool needsBounds = false;  // skipped under valgrind, which cannot judge bounds
 };
 
 const BadCatalogue kBadCatalogues[] = {
-    {"Empty", [](const std::string&) { return std::string(); }},
-    {"Truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-    {"EntityBomb", [](const std::string&) { return entityBombCatalogue(); }},
+    {"Empty", [](const std::string& path, const std::string&) { testsupport::writeFile(path, ""); }},
+    {"Truncated",
+     [](const std::string& path, const std::string& good) {
+       testsupport::writeFile(path, good.substr(0, good.size() / 2));
+     }},
+    {"EntityBomb",
+     [](const std::string& path, const std::string&) {
+       testsupport::writeFile(path, entityBombCatalogue());
+     }},
     {"UndeclaredLatin1",
-     [](const std::string& good) {
+     [](const std::string& path, const std::string& good) {
        std::string text = good;
-       return text.replace(text.find("QLE2562"), 7, "QLE\xe9\xff\xfe");
+       text.replace(text.find("QLE2562"), 7, "QLE\xe9\xff\xfe");
+       testsupport::writeFile(path, text);
      }},
-    {"BinaryGarbage", [](const std::string&) { return binaryGarbage(std::size_t{64} * 1024, 7); }},
+    {"BinaryGarbage",
+     [](const std::string& path, const std::string&) {
+       testsupport::writeFile(path, binaryGarbage(std::size_t{64} * 1024, 7));
+     }},
     {"BinaryAfterTheDeclaration",
-     [](const std::string&) { return "<?xml version=\"1.0\"?>\n" + binaryGarbage(4096, 11); }},
+     [](const std::string& path, const std::string&) {
+       testsupport::writeFile(path, "<?xml version=\"1.0\"?>\n" + binaryGarbage(4096, 11));
+     }},
+    // Passes the existence test, then fails to parse.
+    {"Directory",
+     [](const std::string& path, const std::string&) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+    // Past 16 MB, or a device without end in its place, the catalogue is not read on.
+    {"BeyondSixteenMegabytes",
+     [](const std::string& path, const std::string& good) {
+       testsupport::writeFile(path, paddedCatalogue(good, 17 * kMegabyte));
+     },
+     true},
+    {"EndlessDevice",
+     [](const std::string& path, const std::string&) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }, true},
+    // Nobody writes it: it reads as empty instead of hanging the run.
+    {"UnwrittenFifo",
+     [](const std::string& path, const std::string&) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, true},
 };
 
 void PrintTo(const BadCatalogue& catalogue, std::ostream* out) { *out << catalogue.name; }
@@ -41,35 +68,27 @@
 
 // Nothing past the catalogue is attempted: no discovery, no tool, no report.
 TEST_P(UnloadableCatalogue, EndsWithFailedAndSevenBeforeDiscovery) {
+  if (GetParam().needsBounds && underValgrind()) {
+    GTEST_SKIP() << "a bound case; valgrind cannot judge bounds";
+  }
   FaultServer server(Component::QLogic);
   server.build();
-  const std::string good = testsupport::readFile(server.work("reference.xml"));
-  testsupport::writeFile(server.work("reference.xml"), GetParam().text(good));
+  const std::string path = server.work("reference.xml");
+  const std::string good = testsupport::readFile(path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(GetParam().place(path, good));
+  const std::string refused = "---------------------------------------------------\nLoading references...FAILED!\n";
   for (const char* args : {"/d report.xml", "/f"}) {
     SCOPED_TRACE(args);
     const Outcome run = server.run(args[1] == 'd' ? std::vector<std::string>{"/d", "report.xml"}
                                                   : std::vector<std::string>{"/f"});
     EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
     EXPECT_EQ(run.exitCode, 7);
-    EXPECT_EQ(run.out, "---------------------------------------------------\nLoading references...FAILED!\n");
+    EXPECT_EQ(run.out, refused);
     EXPECT_FALSE(testsupport::fileExists(server.work("report.xml")));
   }
   EXPECT_EQ(server.toolCalls(), "");
-  EXPECT_EQ(server.log(),
-            std::string(kEarlierLog) +
-                "---------------------------------------------------\nLoading references...FAILED!\n"
-                "---------------------------------------------------\nLoading references...FAILED!\n");
-}
-
-// A directory where the file should be passes the existence test, then fails to parse.
-TEST(CatalogueFaults, DirectoryNamedLikeTheCatalogueEndsWithSeven) {
-  FaultServer server(Component::QLogic);
-  server.build();
-  ASSERT_EQ(testsupport::runIn(server.box().work(), "rm reference.xml && mkdir reference.xml").exitCode, 0);
-  const Outcome run = server.run({"/d", "report.xml"});
-  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
-  EXPECT_EQ(run.exitCode, 7);
-  EXPECT_TRUE(keptEarlierLog(server.log()));
+  EXPECT_EQ(server.log(), std::string(kEarlierLog) + refused + refused);
 }
 
 // Bytes that are not UTF-8 are fine once the document says what they are.
@@ -112,29 +131,5 @@
   std::printf("15 MB catalogue: %s\n", describe(report).c_str());
 }
 
-// Past 16 MB, or a device without end in its place, the catalogue is not
-// read on: "FAILED!" and 7, within the bounds of an ordinary run. A FIFO
-// nobody writes reads as empty instead of hanging the run.
-TEST(CatalogueFaults, CatalogueBeyondItsBoundIsRefused) {
-  if (underValgrind()) GTEST_SKIP() << "a bound case; valgrind cannot judge bounds";
-  FaultServer server(Component::QLogic);
-  server.build();
-  const std::string path = server.work("reference.xml");
-  const std::string good = testsupport::readFile(path);
-  const std::function<void()> setUps[] = {
-      [&] { testsupport::writeFile(path, paddedCatalogue(good, 17 * kMegabyte)); },
-      [&] { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
-      [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
-  };
-  for (const auto& setUp : setUps) {
-    (void)unlink(path.c_str());
-    setUp();
-    const Outcome run = server.run({"/d", "report.xml"});
-    EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
-    EXPECT_EQ(run.exitCode, 7);
-    EXPECT_EQ(run.out, "---------------------------------------------------\nLoading references...FAILED!\n");
-  }
-}
-
 }  // namespace
 }  // namespace faults
